The fingerprint test does not hold how far into a file the comparison looks. In its 300 KiB song, the only bytes changed in place are the very first and the very last, so a fingerprint that read far less than the first and last 64 KiB would still pass. Please have the tests pin where both ends stop in that song: a changed byte just inside either end is noticed, and one just outside is not. Also cover songs of up to 128 KiB, which the two ends cover completely: a changed first, middle or last byte must show.

The fingerprint is what a player keeps of the file it opened, so that after a change event it can tell whether the file still holds the same bytes. It does not read a whole song for this: it holds the size and a checksum of the first and last 64 KiB. That range is a deliberate bargain between cost and certainty, and the tests should state it as exactly as they state the rest.

The present rows do not. The song is 300 * 1024 bytes, which is 307200, and its comment says it is larger than the head and tail together so that both ends count. Yet the two rows that alter a byte without altering the length touch only byte 0 and byte 307199. Those rows prove that something is read at each end, and nothing about how much.

Take a fingerprint that read only the first and last 4 KiB. Byte 0 and byte 307199 both lie in what it reads, so both present rows pass, although a change at byte 65535 would go unnoticed. The opposite slip passes as well: a fingerprint that read the whole song on every change event would also satisfy both rows, and the cost that the design avoids would be back without any test objecting.

The remedy is a row on each side of each limit. With 64 KiB being 65536 bytes, the head is bytes 0 to 65535, and the tail of this song starts at 307200 − 65536 = 241664. A change at 65535 or at 241664 must make sameBytes false. A change at 65536 or at 241663 must leave it true, because neither byte is in the checksum and the size is the same. The 4 KiB fingerprint now fails the two inner rows, and the one that reads everything fails the two outer rows. Each of these writes goes to the same path in place, as in the rows for the first and last byte, so the same file is expected throughout.

Expecting true for a file whose bytes do differ looks odd, so I want it to be plainly intended. It is the accepted limit of the comparison: a changed song is taken to differ in its header or its end. A single row in the middle, say at byte 150000, would record that limit too, but it would leave the exact place open by tens of thousands of bytes. Rows right at the limits say more for the same effort.

The second gap is the shorter file. When a song is no longer than 128 KiB, the head and tail cover it completely, either by overlapping or by meeting in the middle. That is where offset arithmetic goes wrong most easily, for instance when the tail's start is computed as the size minus 64 KiB for a file shorter than that. The rows on the 300 KiB song cannot reach this, since there the two ends lie far apart.

So a separate test takes the sizes 1, 65535, 65536, 65537, 131071 and 131072. For each it changes the first byte, the last byte and the one or two bytes at the middle, and expects sameBytes to be false every time. For 131072 the middle bytes are 65535 and 65536, the last byte of the head and the first byte of the tail, so a gap of one byte between them would show. For 65537 the last byte, 65536, is in the tail alone, so a fingerprint that skipped the tail of a file barely longer than the head would fail. For size 1 the four positions are all byte 0, which is repetitive but harmless.

I keep this apart from the table because the table has one song and varies what happens to it, while here the size varies and the kind of change is fixed. Putting both into one table would force every row to carry its own song. The new test also checks that the size in the fingerprint is still the one written. With that held, a false answer from sameBytes cannot come from a changed song written at the wrong length.

Both tests need the same song pattern and the same single-byte change, so I move these into two small helpers beside writeBytes and give the 64 KiB a name. The pattern stays 'a' plus the index modulo 23, which ends at 'w', so putting 'Z' at a position always makes a real change. The rows for the first and last byte can use the same helper and still write exactly the bytes they write today. Since the helpers take std::size_t, I include cstddef for it.

The 64 KiB is repeated in the test instead of being shared with the program, because the fingerprint's header states it only in a comment. I think that is right for a test: if somebody changes the range, the rows at the limits fail and the decision has to be made openly. A failure in the size test should name the byte and the size, so the trace carries both numbers. The files are at most 300 KiB, so the additional writes should cost little.

@@ -1,4 +1,5 @@
 // What the player compares after a change event: the same bytes, and the same file, or not.
+// The bytes are told by the size and the first and last 64 KiB; where those ends stop is held here too.
 #include "Source/playback/FileFingerprint.h"
 
 #include "PlaybackTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +23,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How much of each end of a file counts: the head and the tail.
+constexpr std::size_t endBytes = 64 * 1024;
+
+// `size` bytes, none of them a 'Z'.
+std::string songBytes(std::size_t size) {
+    std::string song(size, 'a');
+    for (std::size_t i = 0; i < song.size(); ++i)
+        song[i] = static_cast<char>('a' + i % 23);
+    return song;
+}
+
+// The same bytes but for the one at `at`.
+std::string changedAt(std::string bytes, std::size_t at) {
+    bytes.at(at) = 'Z';
+    return bytes;
+}
+
 TEST(FileFingerprint, TellsTheSameBytesAndTheSameFileApart) {
     fixtures::TempFolder folder;
     const std::string path = folder.file("song.bin");
-    // Larger than the head and tail together, so that both ends count.
-    std::string song(300 * 1024, 'a');
-    for (std::size_t i = 0; i < song.size(); ++i)
-        song[i] = static_cast<char>('a' + i % 23);
+    // Larger than the head and tail together, so that both ends count and what lies between does not.
+    const std::string song = songBytes(300 * 1024);
+    const std::size_t tailStart = song.size() - endBytes;
     const struct {
         const char* what;
         std::function<void()> change;
@@ -41,9 +59,12 @@
              std::filesystem::rename(path + ".part", path);
          },
          true, false},
-        {"its first byte changed", [&] { writeBytes(path, "Z" + song.substr(1)); }, false, true},
-        {"its last byte changed", [&] { writeBytes(path, song.substr(0, song.size() - 1) + "Z"); }, false,
-         true},
+        {"its first byte changed", [&] { writeBytes(path, changedAt(song, 0)); }, false, true},
+        {"last byte of the head", [&] { writeBytes(path, changedAt(song, endBytes - 1)); }, false, true},
+        {"first byte past the head", [&] { writeBytes(path, changedAt(song, endBytes)); }, true, true},
+        {"last byte before the tail", [&] { writeBytes(path, changedAt(song, tailStart - 1)); }, true, true},
+        {"first byte of the tail", [&] { writeBytes(path, changedAt(song, tailStart)); }, false, true},
+        {"its last byte changed", [&] { writeBytes(path, changedAt(song, song.size() - 1)); }, false, true},
         {"a byte longer", [&] { writeBytes(path, song + "a"); }, false, true},
     };
     for (const auto& c : cases) {
@@ -71,6 +92,28 @@
     EXPECT_FALSE(FileFingerprint::of(folder.path));
 }
 
+// The head and tail cover a file no longer than both together, whether they overlap or just meet: a
+// byte changed at its start, its middle or its end shows.
+TEST(FileFingerprint, SeesTheMiddleOfAFileTheHeadAndTailCover) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("song.bin");
+    for (const std::size_t size :
+         {std::size_t(1), endBytes - 1, endBytes, endBytes + 1, 2 * endBytes - 1, 2 * endBytes}) {
+        const std::string song = songBytes(size);
+        writeBytes(path, song);
+        const std::optional<FileFingerprint> before = FileFingerprint::of(path);
+        ASSERT_TRUE(before);
+        for (const std::size_t at : {std::size_t(0), (size - 1) / 2, size / 2, size - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
+            writeBytes(path, changedAt(song, at));
+            const std::optional<FileFingerprint> after = FileFingerprint::of(path);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->size, size);
+            EXPECT_FALSE(after->sameBytes(*before));
+        }
+    }
+}
+
 // A FIFO or a device renamed over the playing file: the fingerprint is nothing, at once, instead of
 // holding the main thread until someone writes to the FIFO.
 TEST(FileFingerprint, NoneForAFifoOrADeviceAndNoWait) {
